When the host's saved state has no preset_file_uid, the restored preset gets the uid "NA", even if the state's own "Meta" section still names the preset in its "UUID". The plug-in then no longer knows which preset is loaded, and the next save probably writes "NA" over the real uid. Such a state should restore with the uid from "Meta". "NA" should remain the answer when "Meta" has no usable uid either.

The state chunk carries the loaded preset's uid twice: as the "UUID" property of "Meta" and as the preset_file_uid attribute of session_preset_meta. The present read path looks at the second place only. It calls getStringAttribute with presetFileUid and defaultPresetUid, so an absent attribute immediately becomes "NA", although the tree in state may still hold the uid. The damage probably lasts, because the loader records the uid it is given as that of the loaded preset, and the next save writes that record into both places.

I want the uid lookup to be a small function of the two sources: the session_preset_meta element and the state tree. It goes into an anonymous namespace in this file, because it needs nothing from the object and the header can stay as it is. The attribute keeps priority, since it is the session's own record of the preset. The state's "Meta" is asked next, and defaultPresetUid remains the last answer. I could instead pass the "UUID" as the default argument of getStringAttribute. However, an empty "UUID" would then slip through as an empty uid where "NA" is given today, so the second source needs its own check.

The distinction that matters is between an absent attribute and an empty one. A preset file without a "UUID" probably loads with an empty uid, which is then saved as preset_file_uid="". Today that empty text comes back unchanged, and it should continue to do so, so I test with hasAttribute and not with isEmpty. The tree side needs no guard of its own: getChildWithName on a tree without "Meta" gives an invalid ValueTree, and reading a property from that yields an empty string. getChildWithName also takes the first "Meta" child, which is the rule PresetTreeKeys states for its readers.

Take a state whose "Meta" has UUID="a1b2" and whose session_preset_meta has no preset_file_uid. The present line gives "NA"; the new lookup gives "a1b2". If the attribute is there with the value "c3d4", both give "c3d4", whatever "Meta" says. If neither place has a uid, or the "UUID" is empty and the attribute is absent, both give "NA". The path, name and pack are read as before, because "Meta" holds no counterpart for them.

A test should take a written state document, remove preset_file_uid, read it back and expect the loaded preset's uid to be the "UUID" from "Meta". Further cases should pin down that a present attribute wins over a different "UUID", that an empty attribute stays empty, and that "NA" results when both sources are missing. It is also worth covering a state without any session_preset_meta element. The lines above the uid already dereference presetMeta, so it is probably never null by then, but I still have to confirm that before passing it by reference.

@@ -9,6 +9,28 @@
 #include "plugin/HVXPresetTreeKeys.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// The uid of the preset a state was saved with. The session's own record of the preset counts first,
+// even when it is empty: a preset without a "UUID" is saved that way. A state that lost the record
+// still names the preset in the "UUID" of its "Meta"; the default is for a state with neither.
+juce::String findPresetUid (const juce::XmlElement& presetMeta, const juce::ValueTree& state)
+{
+    if (presetMeta.hasAttribute (HVXPluginStateChunk::presetFileUid))
+        return presetMeta.getStringAttribute (HVXPluginStateChunk::presetFileUid);
+
+    // Without a "Meta" child this reads an invalid tree, which gives an empty text.
+    const auto treeUid = state.getChildWithName (PresetTreeKeys::meta)
+                             .getProperty (PresetTreeKeys::uuid)
+                             .toString();
+
+    if (treeUid.isNotEmpty())
+        return treeUid;
+
+    return HVXPluginStateChunk::defaultPresetUid;
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> HVXPluginStateChunk::createStateXml()
 {
@@ -92,7 +114,7 @@
     const auto path = presetMeta->getStringAttribute (presetFilePath);
     auto name = presetMeta->getStringAttribute (presetFileName, defaultPresetName);
     const auto pack = presetMeta->getStringAttribute (presetFilePack, defaultPresetPack);
-    const auto uid = presetMeta->getStringAttribute (presetFileUid, defaultPresetUid);
+    const auto uid = findPresetUid (*presetMeta, state);
 
     // Only an absolute path is looked at: a relative one would name a file of the host's working
     // folder.
